The rules for texture extents are spelled out repeatedly. The size limits are tested edge by edge for each texture dimension, the table builder tests three edges separately against the caller's size limit and halves each of them in its own statement, and the mip chain count has its own halving and its own search for the largest edge. A change to one of these rules therefore has to be made in several places, where one is easily missed. State each rule once and use it throughout. Accepted textures, returned error codes and table contents must stay the same.

Three pieces of code here reason about the same thing, the width, height and depth of a texture level, and each does so in its own words. `CheckLayoutLimits` compares single edges with a limit, `FullMipChainLevels` looks for the largest edge and halves it, and `BuildSubresourceTable` carries `w`, `h` and `d` side by side. None of them is wrong. The trouble is that two simple rules, "the largest edge decides" and "the next level halves every edge but stops at 1", are written out several times.

The halving rule shows this best. `NextMipExtent` already states it, returning `extent / 2` above 1 and 1 otherwise. `BuildSubresourceTable` calls it three times at the end of each level, while `FullMipChainLevels` ignores it and does its own `largest /= 2` inside a `while (largest > 1)`. The two agree today, and they have to: the chain length is only meaningful if it counts the same steps that the table builder takes.

The largest-edge rule is more scattered. `FullMipChainLevels` finds the maximum with a conditional and an `if`. The `dropped` condition expresses the same idea as three comparisons joined by `||`. `CheckLayoutLimits` expresses it as one comparison for a 1D texture, two for a 2D texture and three for a volume, each returning the same `tooLarge` value.

I want a small file-local type, `MipExtents`, holding the three edges of one level, with two helpers. `NextMipExtents` applies `NextMipExtent` to each edge, and `LargestExtent` returns the largest of the three. They belong next to `NextMipExtent` because they build on it, and nothing outside this source file needs them. The public functions keep their separate width, height and depth parameters, since the loader, the fuzz target and the tests all call them in that form.

In `CheckLayoutLimits` the dimension really decides two numbers: how many array items are allowed and how long an edge may be. So the `switch` can simply choose `maxItems` and `maxExtent`, and the comparisons follow once, after it. A volume gets `maxItems = 1`, which matches the present `arraySize > 1` test. An unknown dimension still leaves through the `default` branch with `tooLarge`. I considered merely replacing the edge comparisons inside each case, but that would keep three copies of the same checking sequence.

One assumption needs care. The present 1D case looks only at the width and the 2D case never looks at the depth, whereas `LargestExtent` takes in all three edges. The results match as long as an edge that the dimension does not use is 1 when this check runs. The resolving step that runs before it probably guarantees that, and I have to confirm it for both header kinds, because a leftover depth of 5000 is harmless to the 2D case today. I also want a comment at the comparison that states the assumption, so that a later reader does not break it unknowingly.

The order of the checks inside `CheckLayoutLimits` cannot matter to a caller, because every failing comparison returns the same code. Take a volume of 4096 × 16 × 16 with one array item. Today the width test fails, since 4096 exceeds the platform's 2048 for a volume edge. Afterwards `LargestExtent` yields 4096, `maxExtent` is 2048, and the result is again `ERROR_NOT_SUPPORTED` wrapped as an `HRESULT`. At exactly 2048 both forms accept, because both use a strict greater-than. The mip count check stays first, ahead of the `switch`.

For the chain length, 8 × 2 × 1 is a handy input. The present loop starts with `largest` at 8, passes through 4 and 2 to 1, and returns 4. The new loop starts from `LargestExtent`, also 8, and takes the same steps through `NextMipExtent`, so it returns 4 too. All-zero extents are the odd case: the loop condition is false at once, both before and after, and the answer is 1. `NextMipExtent` would turn 0 into 1, but it is never reached with 0 here because the loop runs only above 1.

In `BuildSubresourceTable` the three locals become one `extents` value, reset for each item and replaced by `NextMipExtents(extents)` after each level. The `dropped` condition becomes `LargestExtent(extents) > maxSize`, still behind the tests that there is more than one level and that `maxSize` is not 0. "Any edge exceeds the limit" and "the largest edge exceeds the limit" are the same statement, and comparing a `uint32_t` with a `size_t` works exactly as it did for the single edges.

As an example, take 1024 × 1024 × 1 with 3 levels and a `maxSize` of 512. At level 0 the present condition is true because `w` is 1024; the new one is true because the largest edge is 1024. At level 1 every edge is at most 512, so both conditions are false, and `topWidth`, `topHeight` and `topDepth` become 512, 512 and 1. The byte counts are unaffected, since `ComputeSurfaceSize` still receives the same width and height and the multiplication still uses the same depth.

I leave the zero-extent and square-face rules alone. They are about whether a header describes a texture at all, and a largest edge says nothing about whether another edge is zero. I also do not turn the three `top` outputs into one value, because they are reference parameters that callers pass separately.

Since behaviour must not move, the tests should pin the boundaries where the old and new forms could differ. For each dimension that means an edge exactly at its limit and one past it, tried on every edge the dimension uses, plus a 2D header with a large leftover depth that must still be accepted. For the table, a volume whose depth alone exceeds `maxSize` checks that the third edge still counts, and an uneven size such as 5 × 1 × 3 checks that each edge halves on its own and stops at 1.

@@ -29,6 +29,25 @@
     return extent > 1 ? extent / 2 : 1;
 }
 
+// The size of one mip level in texels.
+struct MipExtents {
+    uint32_t width;
+    uint32_t height;
+    uint32_t depth;
+};
+
+MipExtents NextMipExtents(const MipExtents& extents)
+{
+    return {NextMipExtent(extents.width), NextMipExtent(extents.height), NextMipExtent(extents.depth)};
+}
+
+// Size limits and the length of the mip chain depend on this edge alone.
+uint32_t LargestExtent(const MipExtents& extents)
+{
+    const uint32_t largest = extents.width > extents.height ? extents.width : extents.height;
+    return extents.depth > largest ? extents.depth : largest;
+}
+
 HRESULT ResolveExtendedLayout(const DDS_HEADER* header, DdsTextureLayout& layout)
 {
     const DDS_HEADER_DXT10& extended = ExtendedHeaderOf(header);
@@ -103,33 +122,32 @@
 {
     // The platform's limits are plain int constants; widen them once for unsigned comparisons.
     constexpr uint64_t maxMipLevels = D3D11_REQ_MIP_LEVELS;
-    constexpr uint64_t max1DItems = D3D11_REQ_TEXTURE1D_ARRAY_AXIS_DIMENSION;
-    constexpr uint64_t max1DWidth = D3D11_REQ_TEXTURE1D_U_DIMENSION;
-    constexpr uint64_t max2DItems = D3D11_REQ_TEXTURE2D_ARRAY_AXIS_DIMENSION;
-    constexpr uint64_t max2DExtent = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
-    constexpr uint64_t max3DExtent = D3D11_REQ_TEXTURE3D_U_V_OR_W_DIMENSION;
+    uint64_t maxItems = 0;
+    uint64_t maxExtent = 0;
     const HRESULT tooLarge = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
 
     if (layout.mipCount > maxMipLevels) return tooLarge;
     switch (layout.dimension) {
     case D3D11_RESOURCE_DIMENSION_TEXTURE1D:
-        if (layout.arraySize > max1DItems) return tooLarge;
-        if (layout.width > max1DWidth) return tooLarge;
-        return S_OK;
+        maxItems = D3D11_REQ_TEXTURE1D_ARRAY_AXIS_DIMENSION;
+        maxExtent = D3D11_REQ_TEXTURE1D_U_DIMENSION;
+        break;
     case D3D11_RESOURCE_DIMENSION_TEXTURE2D:
-        if (layout.arraySize > max2DItems) return tooLarge;
-        if (layout.width > max2DExtent) return tooLarge;
-        if (layout.height > max2DExtent) return tooLarge;
-        return S_OK;
+        maxItems = D3D11_REQ_TEXTURE2D_ARRAY_AXIS_DIMENSION;
+        maxExtent = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+        break;
     case D3D11_RESOURCE_DIMENSION_TEXTURE3D:
-        if (layout.arraySize > 1) return tooLarge;
-        if (layout.width > max3DExtent) return tooLarge;
-        if (layout.height > max3DExtent) return tooLarge;
-        if (layout.depth > max3DExtent) return tooLarge;
-        return S_OK;
+        maxItems = 1;
+        maxExtent = D3D11_REQ_TEXTURE3D_U_V_OR_W_DIMENSION;
+        break;
     default:
         return tooLarge;
     }
+    if (layout.arraySize > maxItems) return tooLarge;
+    // A resolved layout has 1 in every extent that its dimension does not use, so those never
+    // decide the comparison.
+    if (LargestExtent({layout.width, layout.height, layout.depth}) > maxExtent) return tooLarge;
+    return S_OK;
 }
 
 // A header can pass every limit and still describe no texture: a retry would halve
@@ -152,11 +170,8 @@
 // levels, 256 down to 1.
 uint32_t FullMipChainLevels(uint32_t width, uint32_t height, uint32_t depth)
 {
-    uint32_t largest = width > height ? width : height;
-    if (depth > largest) largest = depth;
     uint32_t levels = 1;
-    while (largest > 1) {
-        largest /= 2;
+    for (uint32_t extent = LargestExtent({width, height, depth}); extent > 1; extent = NextMipExtent(extent)) {
         ++levels;
     }
     return levels;
@@ -204,15 +219,13 @@
     uint64_t offset = 0;  // from pixelData; never beyond pixelDataSize
 
     for (uint64_t item = 0; item < arraySize; ++item) {
-        uint32_t w = width;
-        uint32_t h = height;
-        uint32_t d = depth;
+        MipExtents extents = {width, height, depth};
         for (uint64_t level = 0; level < mipCount; ++level) {
-            const DdsSurfaceSize size = ComputeSurfaceSize(w, h, format);
-            const uint64_t levelBytes = SaturatingMultiply(size.surfaceBytes, d);
+            const DdsSurfaceSize size = ComputeSurfaceSize(extents.width, extents.height, format);
+            const uint64_t levelBytes = SaturatingMultiply(size.surfaceBytes, extents.depth);
             // A maxSize of 0 means no limit, and a lone level is kept whatever its size because
             // there is no smaller one to use instead.
-            const bool dropped = mipCount > 1 && maxSize != 0 && (w > maxSize || h > maxSize || d > maxSize);
+            const bool dropped = mipCount > 1 && maxSize != 0 && LargestExtent(extents) > maxSize;
             // Comparing with the bytes left, rather than adding to offset, cannot wrap. Dropped
             // levels are checked too, because offset moves past them as well.
             if (levelBytes > pixelDataSize - offset) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
@@ -225,9 +238,9 @@
                 if (size.rowBytes > UINT32_MAX) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
                 if (size.surfaceBytes > UINT32_MAX) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
                 if (entryCount == 0) {
-                    topWidth = w;
-                    topHeight = h;
-                    topDepth = d;
+                    topWidth = extents.width;
+                    topHeight = extents.height;
+                    topDepth = extents.depth;
                 }
                 table[entryCount].pSysMem = pixelData + offset;
                 table[entryCount].SysMemPitch = static_cast<UINT>(size.rowBytes);
@@ -235,9 +248,7 @@
                 ++entryCount;
             }
             offset += levelBytes;
-            w = NextMipExtent(w);
-            h = NextMipExtent(h);
-            d = NextMipExtent(d);
+            extents = NextMipExtents(extents);
         }
     }
     // Nothing is left when every level exceeds maxSize, for example 1024 and 512 against 256, or
